`velmar rpc --record FILE` keeps quiet when the record stops being written partway, for example because the disk is full. The session goes on, later chunks are lost, and the command can still exit with 0, so the user finds out only when the file is needed. If a write to the record fails, the command should say on the error output that the file is incomplete and why, once the session is over and however it ended. An otherwise successful session should then exit with 1, and the help should mention this. The conversation itself should carry on undisturbed.

The recording callback in `recordTo` writes each chunk with `file->stream << lineOf(chunk) << std::flush` and never looks at the stream again. The only check is the one right after `open`. A `std::ofstream` reports a failed write by setting its error state, not by throwing, unless exceptions are switched on, and nothing here switches them on. So the first failed flush passes unnoticed, and because the error state is never cleared, every later insertion does nothing.

The comment above `recordTo` promises that nothing is lost if the process is killed, and flushing after each chunk serves that promise. A full disk, an exceeded quota or a failing device breaks it without a word. The file may then end in half a line, which a reader that expects one JSON object per line is likely to reject. The user probably learns this only when replaying the record, and by then the session can't be repeated.

The most direct fix would be to throw from the callback, but `RecordingStreamingIO` documents that its function may be called on any thread and doesn't throw. An exception there would also surface as a failed read or write of the peer's stream, so a disk problem would look like a connection problem. I want the conversation to finish regardless, because the record is a by-product of it.

The next candidate is to call `printer.complain` inside the callback. That would tell the user sooner, which is attractive in a long interactive session. However, flushing an output can itself throw, which brings back the first problem. The callback also owns its file through a shared pointer so that it can outlive the function that made it, while `printer` is a local variable of `run`. I don't want a late chunk on another thread to reach a `Printer` that no longer exists.

So the callback only notes the failure, and `run` reports it. For that, `run` has to share the file with the callback, which means the local `File` struct becomes a `RecordFile` beside `recordTo`. It also holds the path and an optional error code. `run` creates it, `recordTo` opens it, and the callback keeps its own copy of the shared pointer, so the lifetime guarantee stays as it was. Opening still happens inside `talk`, when the stream to the peer exists. A connection that can't be made therefore still leaves an earlier record with the same name alone.

The error code needs some care. `errno` means something only directly after the failing call, so I build the line first, set `errno` to 0, write and flush, and then read it. If the stream has failed but `errno` is still 0, I store `EIO`, because a message built from code 0 would talk of success. Only the first failure is kept, and once there is one, the callback returns early. The stream would ignore further chunks anyway, and the first cause is the one worth showing. All of this happens under the mutex that already guards the writes, and `complaintAbout` takes the same mutex to read the result.

The check belongs after `mainExecutor().run` has returned, not at the end of `talk`. With `--stdio`, the program's own ending follows the conversation, and a chunk could in principle still be recorded in between. Asking as late as possible covers more of the record and needs no change to `withPeer`.

A session can also end with an exception, for instance when the stream fails. The record matters most in that case, so its loss must not be hidden by the other error. I therefore catch everything around the executor's `run`, print the complaint if there is one, and rethrow. The original exception still decides how the command ends. The one exception to that is an error output that can't be written either, because then `complain` throws in its place, which I accept. If opening the file is what failed, no write failure has been noted, and the user gets only the existing “can’t be written” message.

When the session returns normally, the complaint is printed first, and then either an incomplete record or a false result throws `ProgramExit` with `ExitCode::unusableInput`. That code is 1 and is described as meaning that a file couldn't be used, so it fits without a new code. A session that failed by itself and also lost part of its record still exits with 1, now with the extra sentence. The help already explains when the exit code is 1, so it should name this case too.

On Linux, `/dev/full` shows the difference well, since it opens normally and refuses every write with `ENOSPC`. With `velmar rpc --stdio --record /dev/full -- velmar peer echo` and one request that is answered, the present code passes the check after `open`, loses the first chunk and all later ones, gets true from the executor and returns, so nothing is said. With the new code the first chunk stores `ENOSPC`, the request is still answered, and the error output gets “/dev/full” is incomplete: No space left on device. Then the command exits with 1.

With a record path on a healthy disk, `failure` stays empty, `complaintAbout` gives `std::nullopt`, and the outcome depends on the session's result alone, as it does today. A path in a folder that doesn't exist, such as `/missing/wire.jsonl`, still throws the `SystemError` from `recordTo` with the same text. Without `--record`, the `RecordFile` is never opened or handed to a recorder, so it can't have a failure.

A test on Linux should run the command with `/dev/full` and pin down three things: the answer still appears on the output, the complaint appears exactly once on the error output, and the exit code is 1. The same run with `--flood` is worth having, because flood traffic goes through the same recorder and many failing chunks must still give one sentence. A counterpart with a temporary file should check that the error output stays empty. A peer that breaks off while the record fails would cover the rethrow and show that both problems are reported.

@@ -4,7 +4,8 @@
  * converses line by line from standard input or floods the peer with echo requests. run builds an
  * RPCConversation whose print and complain both go through one Printer, and wraps the stream in a
  * recorder when asked. It then hands a talk function to withPeer on the main executor, and a false
- * result becomes an exit with the unusable-input code.
+ * result becomes an exit with the unusable-input code, as does a record that couldn't be written
+ * whole.
  */
 #include "host/RPCCommand.h"
 
@@ -18,6 +19,7 @@
 #include "host/RPCConversation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
@@ -53,27 +55,43 @@
   Streams& streams_;
 };
 
+/// The file of “--record”. Its mutex keeps chunks from different threads whole.
+struct RecordFile {
+  std::string path;
+  std::ofstream stream;
+  std::optional<int> failure; ///< The `errno` of the first write that failed.
+  std::mutex mutex;
+};
+
 /// Writes what goes over `stream` to the file as it comes, so that nothing is lost if we are
 /// killed.
-std::shared_ptr<StreamingIO> recordTo(const std::string& path,
+std::shared_ptr<StreamingIO> recordTo(const std::shared_ptr<RecordFile>& file,
                                       std::shared_ptr<StreamingIO> stream) {
-  struct File {
-    std::ofstream stream;
-    std::mutex mutex;
-  };
-  // The file is owned by the recording callback through a shared pointer, so it outlives this
-  // function. Its mutex keeps chunks from different threads whole.
-  const auto file = std::make_shared<File>();
-  file->stream.open(path, std::ios::binary | std::ios::trunc);
+  file->stream.open(file->path, std::ios::binary | std::ios::trunc);
   if (!file->stream)
-    throw SystemError(fmt::format("“{}” can’t be written.", path), errno);
-  return std::make_shared<RecordingStreamingIO>(std::move(stream),
-                                                [file](const StreamChunk& chunk) {
-                                                  const std::scoped_lock lock(file->mutex);
-                                                  // Flushing after every chunk keeps the file current
-                                                  // even if the process is killed.
-                                                  file->stream << lineOf(chunk) << std::flush;
-                                                });
+    throw SystemError(fmt::format("“{}” can’t be written.", file->path), errno);
+  // The recording callback shares the file, so the file lives as long as anybody records.
+  return std::make_shared<RecordingStreamingIO>(
+      std::move(stream), [file](const StreamChunk& chunk) {
+        const std::scoped_lock lock(file->mutex);
+        if (file->failure)
+          return;
+        const std::string line = lineOf(chunk);
+        // Flushing after every chunk keeps the file current even if the process is killed. A
+        // failure is only noted, as a recorder must not throw.
+        errno = 0;
+        file->stream << line << std::flush;
+        if (!file->stream)
+          file->failure = errno != 0 ? errno : EIO;
+      });
+}
+
+/// What to say of a record that lacks something; absent if no write has failed.
+std::optional<std::string> complaintAbout(RecordFile& file) {
+  const std::scoped_lock lock(file.mutex);
+  if (!file.failure)
+    return std::nullopt;
+  return fmt::format("“{}” is incomplete: {}.", file.path, systemErrorText(*file.failure));
 }
 
 /// Lines of standard input, as they are typed where that can be had.
@@ -180,6 +198,9 @@
   const std::chrono::seconds timeout(numberOf<std::int64_t>(arguments, "--timeout").value_or(30));
   const auto count = numberOf<std::int64_t>(arguments, "--flood");
   const auto record = arguments.valueOf("--record");
+  const auto recordFile = std::make_shared<RecordFile>();
+  if (record)
+    recordFile->path = *record;
   Printer printer(streams);
   // In flood mode no lines are read, so nextLine stays null. The timeout defaults to 30 s.
   RPCConversation conversation{.nextLine = count ? nullptr : linesOf(streams),
@@ -189,16 +210,31 @@
   // The recorder wraps the stream before either mode begins, so flood traffic is recorded too.
   const auto talk = [&](std::shared_ptr<StreamingIO> stream) -> Task<bool> {
     if (record)
-      stream = recordTo(std::string(*record), std::move(stream));
+      stream = recordTo(recordFile, std::move(stream));
     return count ? floodAndReport(std::move(stream), *count, &printer)
                  : converse(std::move(stream), conversation);
   };
   // Patience is the timeout capped at 5 s, so a 2 s timeout gives 2 s and a 30 s timeout gives 5
   // s.
   const auto patience = std::min(timeout, std::chrono::seconds(5));
-  // Talk is called with the stream from withPeer, and a false result exits with the unusable-input
-  // code.
-  if (!mainExecutor().run([&] { return withPeer(&arguments, patience, talk); }))
+  // Complains of a record that lacks something, and gives whether it is whole.
+  const auto checkRecord = [&] {
+    const auto complaint = complaintAbout(*recordFile);
+    if (complaint)
+      printer.complain(*complaint);
+    return !complaint;
+  };
+  bool isFine = false;
+  try {
+    // Talk is called with the stream from withPeer.
+    isFine = mainExecutor().run([&] { return withPeer(&arguments, patience, talk); });
+  } catch (...) {
+    // The session's own failure must not hide that of the record.
+    checkRecord();
+    throw;
+  }
+  // An incomplete record exits with the unusable-input code, and so does a false result.
+  if (!checkRecord() || !isFine)
     throw ProgramExit{static_cast<int>(ExitCode::unusableInput)};
 }
 
@@ -215,8 +251,9 @@
           "follows when the response is there. Results are printed as JSON, a line each, what the "
           "peer notifies of behind “←”. Messages are framed as language servers do. A PLACE is "
           "unix:PATH or HOST:PORT. If the session ends on something that can’t be read, the bytes "
-          "around it are shown, and the exit code is 1, as it is for a request that failed. A "
-          "program that stays when its input has ended is told to go five seconds later.",
+          "around it are shown, and the exit code is 1, as it is for a request that failed and "
+          "for a record that couldn’t be written whole. A program that stays when its input has "
+          "ended is told to go five seconds later.",
       .options = {{"--stdio", "", "Start COMMAND and talk over its standard input and output."},
                   {"--connect", "PLACE", "Connect to a socket."},
                   {"--record", "FILE", "Write what goes over the wire to FILE, for “velmar play”."},
